On the Infrastruktur page, the answers shown for lock, unlock and locking state stay in place when a new request goes to the wrench. An old value then looks like the answer to the new request, and a locking state read before a lock or unlock still looks current. An accepted request should blank its own old answer and the shown locking state. A refused request should leave the answers alone. Opening the page from the assembly frame should start with all three blank.

`request_lock` asks `wrench_takes_request()` and, if that allows it, passes the request to `machine.request_lock`. It does nothing to the labels that show the wrench's answers, which are `lock_answer_label`, `unlock_answer_label` and `locking_state_label`. The conversation only chooses its next target on a request; the telegram goes out at a later send step, and a request made while another is open waits. So there is always an interval in which the old answer is still displayed although a new question has been asked. If the link goes meanwhile, a waiting request is forgotten and the old answer stays for good, looking like a reply that never came.

Take a `locking_state_label` that holds "00" when the user clicks the lock button. Under the present lines it still reads "00" after the click, and also after the wrench has answered the lock, because that answer probably goes only to `lock_answer_label`. Under the new lines both labels are empty as soon as the request is accepted, and `locking_state_label` stays empty until the state is asked again. In the same way, with "01" in `unlock_answer_label` from an earlier unlock, a second unlock that the wrench never answers leaves "01" today and an empty label afterwards.

I empty the label that belongs to the request, and the locking state with every request. The state label claims something about the present, and a lock or unlock may change exactly that; for a state request it is the request's own label anyway. I considered emptying all three labels on each click, but the answer to an earlier lock is still a true record of that lock when the user goes on to unlock, so removing it would discard something correct. The clearing has to come after the `wrench_takes_request()` check, because a refused request sends nothing and the shown answers are as good as before. It also has to come before `machine.request_lock`, so that it can never wipe an answer that the call itself brings.

`show_configuration` has the same weakness. Its comment says that the page shows what is stored and the wrench on the line now, yet nothing in these lines touches the lock answers. While the assembly frame is up, the wrench can be exchanged, and an assembly slot can make requests of its own, probably including locks. Whatever the labels hold on return may therefore describe another wrench or an older state. I empty all three there, before the page is entered by either branch, so that anything the page handler might show is kept. One consequence is that an answer arriving while the user is on the assembly frame is no longer there on return; asking the state again is cheap and gives a current value.

The emptying itself goes into a small file-local function that uses `show_text`, as the database path label does, and that tolerates an absent label in the same way as `show_database_path`. A member function would need a declaration in the class for something that needs no access to the window. How `show_lock_value` writes its text still has to be checked, in case it relies on the label's markup setting, which a plain text might reset.

A test should put distinct values into the three labels and then click lock, unlock and state in turn with a connected wrench, checking after each click which labels are empty and which keep their value. It should also click with no wrench able to take the request and find all three unchanged. Finally it should call `show_configuration` twice, so that the infrastructure page is already current the second time, and find the labels empty on both occasions.

@@ -5,6 +5,15 @@
 
 #include "app/slot_monitor_list.h"
 #include "widgets/toolkit_text.h"
+
+namespace {
+
+// Empties a label whose answer of the wrench no longer holds.
+void clear_answer(Gtk::Label *label) {
+  if (label) show_text(*label, "");
+}
+
+}  // namespace
 
 void main_corvan::show_database_path(const std::string &path) {
   if (database_path_label) show_text(*database_path_label, path);
@@ -24,6 +33,11 @@
   infrastructure_box->set_sensitive(true);
   default_box->set_sensitive(true);
   default_box->show();
+  // The lock answers are of an earlier visit: the wrench may be another one since, or its lock may
+  // have changed during the assembly. Emptied before the page is entered, which may show anew.
+  clear_answer(lock_answer_label);
+  clear_answer(unlock_answer_label);
+  clear_answer(locking_state_label);
   // Left current when the assembly frame came up, the page is entered anew all the same: it shows
   // what is stored and the wrench on the line now.
   if (MainPage(main_notebook->get_current_page()) == MainPage::infrastructure)
@@ -50,7 +64,16 @@
 }
 
 void main_corvan::request_lock(CorvanStateMachine::LockRequest request) {
-  if (wrench_takes_request()) machine.request_lock(request);
+  using LockRequest = CorvanStateMachine::LockRequest;
+  // Refused, nothing is sent: the answers shown hold as before.
+  if (!wrench_takes_request()) return;
+  // The answer comes later, or never when the link goes: until then the one before must not pass
+  // for it. The state shown goes with every request, as a lock or an unlock may change it; the
+  // answer to the opposite request stays, being still the answer to that one.
+  if (request == LockRequest::lock) clear_answer(lock_answer_label);
+  if (request == LockRequest::unlock) clear_answer(unlock_answer_label);
+  clear_answer(locking_state_label);
+  machine.request_lock(request);
 }
 
 void main_corvan::on_lock_clicked() { request_lock(CorvanStateMachine::LockRequest::lock); }
